A listener that never connects is hard to diagnose from the log. When a provider refuses the listen, its status is dropped without a trace. A background reconnect does not say which listener it handled, how it ended or how long it held up the queue. Log the refusal and failed reconnects with the listener's id, and let the existing debug setting trace the reconnects that start, succeed or are skipped.

Two outcomes get lost today. In `connect`, the answer of `spi->listen` goes into `sent`, and the code after it only tests for 0 combined with a provider that is not a network one. Any other answer passes without a message, and the header states that `connect` gives 0 whatever the listen answered. In `reconnect`, the status that `ListenerEntry::connect(t)` returns is discarded, so nothing there ties a failure to `t.id`. The header says a failed resolution's status is logged, but with several listeners in the queue a status alone does not tell which one failed.

I log the refusal right after the listen, because that is where `sent` is known and the caller cannot learn it from the return value. The message gives the id, the status and whether the provider is a network or a local one. It does not depend on `_spi_debug`, since a refusal leaves the listener without updates and an operator should see it. Returning `sent` instead would break the documented contract, and `addListener` would probably unregister a listener that a later retry could still connect. I leave the result alone.

In `reconnect` I keep the status and measure the connect with `std::chrono::steady_clock`, which a wall clock change does not disturb. The closing line appears whenever the status is not 0, and under `_spi_debug` for a success too. A line before the connect, also under `_spi_debug`, matters when the connect blocks: the thread's shutdown may end in cancelling it, and then the closing line never comes. The skipped case gets its own debug line, because an entry that was removed or connected meanwhile otherwise looks like a reconnect that got lost.

Take listener 7 with a local provider whose listen returns 21. The present lines skip the block for `sent == 0` and log nothing about the 21. The new lines log `Listener::connect: listen refused: id = 7, status = 21, local provider`. If instead the resolution for listener 7 returns 9 on the reconnection thread after 40 ms, `reconnect` drops the 9 today. With the new lines it logs `Listener::reconnect: id = 7, status = 9, took 40 ms`.

Status 0 in the reconnect line only means that the name resolved, so a comment says so, and a refused listen shows up through its own message. The closing line comes after `setInFlight(nullptr)`, so a session waiting to be freed does not also wait for the log, and it reads only `t.id` from the target, never the session. All the new messages are written without `_listenerCb` held. A test should use a provider whose listen returns a non-zero status and check that the refusal is logged with its id while `connect` still returns 0. Another should queue a target that cannot be resolved and check that its id and status appear without `_spi_debug`.

@@ -2,6 +2,7 @@
 // listened name and the provider's listen, kept off every service thread and
 // outside `_listenerCb`.
 
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <utility>
@@ -103,8 +104,22 @@
             if (still) setInFlight(t.session);
         }
         if (still) {
-            ListenerEntry::connect(t);
+            // Said before the connect: it may block, and the queue with it.
+            if (_spi_debug) log(0, "Listener::reconnect: started: id = %d", t.id);
+            auto begun = std::chrono::steady_clock::now();
+            int rv = ListenerEntry::connect(t);
             setInFlight(nullptr);
+            // The session may be freed from here on; only the id is used.
+            // Status 0 says that the name resolved, not that the listen was
+            // accepted: connect() logs a refused one itself.
+            if (rv != 0 || _spi_debug) {
+                auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - begun);
+                log(0, "Listener::reconnect: id = %d, status = %d, took %d ms", t.id, rv,
+                    static_cast<int>(took.count()));
+            }
+        } else if (_spi_debug) {
+            log(0, "Listener::reconnect: skipped, removed or already connected: id = %d", t.id);
         }
         finished(t.id);
     }
@@ -165,6 +180,12 @@
     if (_spi_debug) log(0, "Listener::connect: initiating connect: id = %d", t.id);
     DirNameEntry* last = rc._name->get(rc._name->size() - 1);
     int sent = spi->listen(rc._principal, rc._current, last, t.id);
+    if (sent != 0) {
+        // The caller is not told (the result stays 0), so the log is the only
+        // trace of why the entry is still unconnected.
+        log(0, "Listener::connect: listen refused: id = %d, status = %d, %s provider", t.id, sent,
+            spi->isNetworkSPI() ? "network" : "local");
+    }
     if (sent == 0 && !spi->isNetworkSPI()) {
         // A local provider attaches the registration at once and sends no
         // confirmation; left unconnected, every reconnect would attach it
